Nothing here checks that giving up one link end leaves a different link end alone. Cover forgetting one end while two ends each wait on a mass-delete question. The other end must keep its question and its base, and a yes to it must still carry out its deletions, because losing either would silently discard what the user is being asked about.

The comment that opens these tests names a link end forgotten while it runs, and the nearest call, `svc->forget_pair("no such pair")`, only shows that an unknown pair does no harm. Neither says anything about a second end that has a question open at that moment. `forget_pair` is meant to drop the question, approval and base of the pair it is given, and the service keeps questions and approvals in maps keyed by pair. A slip that cleared a whole map, or forgot every base, would empty the forgotten pair just as a correct call does, so a check on that pair alone cannot tell the two apart.

I want a case of its own rather than a neighbour worked into an existing one. A second open question would change what `pending_keys()` returns there, and I do not want to rewrite checks that already hold. Two NAS links are enough: `here` with `nas`, and `later` with `nas2`. The 24 files start out identical on all four roots, so the first round only has to record them in each base. Removing them from `here` and `later` should then raise one question per pair. The number 24 is probably well above the guard's minimum, and every file of each end is gone, so I assert that two questions are pending before going on.

After `forget_pair(pair)`, `pending_keys()` must be exactly `{other}` and `other`'s base must still hold 24 rows. With a `forget_pair` that cleared every question, the unknown-pair call would still pass, while the new case would see an empty list and fail.

Surviving in the maps is not quite enough, because the question also has to stay answerable. So the case approves `other` and runs one more round. `f00.txt` must then be back in `here`, since the forgotten pair runs from no base and copies it from `nas`, and it must be gone from `nas2`, since the approved deletion went through. These opposite outcomes in one round show that the two ends are handled separately. The opening comment should mention this situation too.

@@ -1,6 +1,7 @@
 // A refusal that races a round, a refused token whatever the stored one looks
 // like, a pause that reaches a round waiting on a server it cannot reach, and
-// a link end forgotten while it runs.
+// a link end forgotten while it runs, or while another one still waits for an
+// answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -366,6 +367,31 @@
     svc->forget_pair("no such pair");  // nothing to forget: no failure
 }
 
+TEST_F(Mends, ForgettingAnEndLeavesTheQuestionAndBaseOfAnotherEndAlone) {
+    const fs::path later = tmp / "Later";
+    const fs::path nas2 = tmp / "nas2";
+    for (int i = 0; i < 24; ++i)
+        for (const auto& root : {here, nas, later, nas2}) write_file(root / name_of(i), "c");
+    pair = pair_of(add_link(here, "nas", std::nullopt, nas), "nas");
+    const std::string other = pair_of(add_link(later, "nas", std::nullopt, nas2), "nas");
+    sign_in();
+    round();
+    for (int i = 0; i < 24; ++i)
+        for (const auto& root : {here, later}) fs::remove(root / name_of(i));
+    round();
+    ASSERT_EQ(svc->pending().size(), 2u);
+
+    svc->forget_pair(pair);
+    EXPECT_EQ(svc->pending_keys(), Strings{other});
+    EXPECT_EQ(svc->state.base(other).size(), 24u);
+    svc->approve(other, true);
+    round();
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(exists(here / name_of(i))) << i;
+        EXPECT_FALSE(exists(nas2 / name_of(i))) << i;
+    }
+}
+
 TEST_F(Mends, AnEndGivenUpBeforeItsTurnDoesNotRunInThatRound) {
     write_file(here / "a.txt", "a");
     fs::path later = tmp / "Later";
